A finished download fails outright when the download folder will not take the file under its own name or a numbered variant of it. Some file systems refuse a colon or a question mark in a name, or accept fewer than 255 bytes. The bytes are complete by then, and the user still loses the file over its name. When every attempt under the wanted name fails, the download should land under a similar name that such file systems accept, with a short ending like ".pdf" kept. Names that work today must stay as they are, and if the second name fails too, the first error should be reported.

The place where a download is lost over its name is move_marked_download. It calls move_to_free_name_at once with mark.name, flushes the folder if that worked, and returns the result. The called function tries the name itself and then the numbered variants, but every one of those keeps the characters and roughly the length of the original. If the file system objects to the name as such, none of the variants can help, and the error goes straight back through place_staged_download.

This is a realistic situation for a download folder. FAT volumes under Linux refuse a colon, a question mark, an asterisk, quotes, angle brackets, a pipe, a backslash and control bytes. An eCryptfs home directory takes only about 143 bytes per name, while max_file_name_bytes here is 255. The failure is expensive because it comes last: the file has been flushed and measured before the move is tried. The GTK side calls remove_download_staging when it is done with a download, so a failed move most likely ends with the finished file deleted.

I want a second attempt under a more portable name, and only after the first has failed. Cleaning every name up front would be simpler, but it would rename files on file systems that accept a colon perfectly well, and it would change what the mark records. With a fallback, any name that works today gives exactly the result it gives today, because the new branch runs only when taken holds an error.

I also considered falling back only for particular error numbers. move_to_free_name_at returns a sentence instead of an errno value, so I would have to compare message texts, which is fragile. Trying the second name after any failure is safe enough. If the folder is not writable, the second attempt fails for the same reason, and I keep the first error because it is about the name the user asked for. If the portable name equals mark.name, there is nothing new to try, so a plain name such as "report.json" fails exactly as it does now.

The portable name is built in two steps. First it is cut to 128 bytes if it is longer. That leaves room for a suffix like " (9999)", which is 7 bytes, and 135 bytes still fit into 143. The cut is taken out of the stem, so that an ending of up to 16 bytes, dot included, survives and the file still opens with the right program. A longer run after the last dot is not really an ending and is cut like the rest. The cut also steps back over UTF-8 continuation bytes so that no character is split. Then the refused characters and control bytes become underscores, and so does a trailing dot or space, which some network shares do not keep. Replacing after cutting matters for that last rule, because the cut itself can leave a space at the end.

Take "Minutes 10:30.pdf" on a FAT volume, assuming download_file_name leaves the colon alone, which still has to be checked. Under the present code the move fails on that name and on its numbered variants, and the caller gets the error. With the fallback, the second attempt uses "Minutes 10_30.pdf", and place_staged_download returns the path with that name, since it builds the path from the name that was actually taken. For a length example, take 200 letters followed by ".pdf", 204 bytes in total, on eCryptfs. Today that fails; with the fallback, 124 letters and ".pdf" remain, which is 128 bytes.

The mark should keep the wanted name. Its format does not change, and the code that picks up left downloads also goes through move_marked_download, so a start after a kill makes the same two attempts in the same order. That is the reason to put the fallback in this function and not in place_staged_download: both paths then treat a finished file alike. The mark is written before the move, so it could not know which name will be accepted anyway.

One side effect needs to be stated. If the name and all its numbered variants are already taken, and the name contains a refused character or is longer than 128 bytes, the download now lands under the portable name instead of failing. I consider that an improvement, since the user gets the file and nothing is overwritten: the second attempt goes through the same function, which only takes free names.

A narrow window probably remains where the move is done as a link followed by an unlink. A kill between the two steps could make a later start add a numbered second name for a file that is already in place under the portable one. No bytes are lost in that case, so I accept it.

The side effect also makes the fallback testable on an ordinary file system. A test can occupy "a:b.txt" and its numbered variants, place a download suggested under that name, and expect "a_b.txt". It should also check that "a:b.txt" keeps its colon in an empty folder, and that "report.json" in a folder without write permission still returns the original error.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t max_file_name_bytes = 255;
 
+// What a name is reduced to where the download folder refuses it: FAT and some network shares
+// take none of these characters, and eCryptfs takes 143 bytes, a number such as " (9999)" included.
+constexpr std::string_view refused_name_characters = "\"*:<>?\\|";
+constexpr std::size_t max_portable_name_bytes = 128;
+
+// The longest ending, its dot included, that a cut name keeps.
+constexpr std::size_t max_kept_ending_bytes = 16;
+
 // A start of another host may take a new folder for a left one in the moment before its lock is
 // held; that start removes it, and the download makes another.
 constexpr int max_staging_attempts = 8;
@@ -26,6 +34,29 @@
 bool is_plain_file_name(const std::string& name) {
   return !name.empty() && name.size() <= max_file_name_bytes && name.find('\0') == std::string::npos &&
          download_file_name(name) == name;
+}
+
+// The name cut to max_portable_name_bytes: out of its stem, so that a short ending stays, and
+// never inside a UTF-8 character.
+std::string cut_file_name(const std::string& name) {
+  if (name.size() <= max_portable_name_bytes) return name;
+  const auto dot = name.rfind('.');
+  const bool has_ending = dot != std::string::npos && name.size() - dot <= max_kept_ending_bytes;
+  const std::string ending = has_ending ? name.substr(dot) : std::string();
+  std::size_t kept = max_portable_name_bytes - ending.size();
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
+// A name like `name` that the stricter file systems take too; `name` itself when they take it.
+std::string portable_file_name(const std::string& name) {
+  std::string portable = cut_file_name(name);
+  for (char& c : portable) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused_name_characters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (portable.ends_with('.') || portable.ends_with(' ')) portable.back() = '_';
+  return portable;
 }
 
 // Writes the mark beside the file and flushes both the mark and the folder's entry for it.
@@ -103,6 +134,15 @@
 
 Result<std::string> move_marked_download(int staging, int folder, const DownloadMark& mark) {
   auto taken = move_to_free_name_at(staging, staged_download_name, folder, mark.name);
+  if (!taken) {
+    // The folder's file system may refuse the name itself, and a finished file is not to be lost
+    // over that. When the second name fails too, the error stays the one for the wanted name.
+    const std::string portable = portable_file_name(mark.name);
+    if (portable != mark.name) {
+      auto moved = move_to_free_name_at(staging, staged_download_name, folder, portable);
+      if (moved) taken = std::move(moved);
+    }
+  }
   // The file is in place either way; a folder that cannot be flushed leaves only the chance
   // that a power loss moves it back into its staging folder.
   if (taken) (void)::fsync(folder);
@@ -117,6 +157,8 @@
   if (!folder_fd) return fail(folder_fd.error());
   auto length = flush_staged_file(staging_fd->get());
   if (!length) return fail(length.error());
+  // The mark holds the wanted name even where the folder then refuses it: a start that finds the
+  // mark moves the file by the same steps and comes to the same second name.
   const DownloadMark mark{download_file_name(suggested), *length};
   // Without the mark the file still goes into place now; only a kill before that would lose it.
   (void)write_download_mark(staging_fd->get(), mark);
